The transport tests stop short of what happens when the serial line itself fails. The engine documents that it remembers spoilt replies, repeats a memory request whose answer was spoilt or never came, and ends a wait with one error when the port disappears. No check here pins any of that, so a regression could lose a block or leave a user waiting unnoticed. Please cover replies with a bad checksum, missing bytes or no bytes, for acknowledgments and blocks as appropriate, answers that must not cause a repeat, and a port lost mid-exchange and reopened.

The opening comment of the file promises checksum, dumps, and the engine's retries, budgets and failure dialogs. What it does not promise is the behaviour of the engine when the line is at fault rather than the unit. `TZEMO_Comms` has a documented contract for that: `LineSpoilt`, `ForgetSpoiltReplies`, the `request` argument of `ReadWriteAck` and `ReadBlockReply`, and `PortLost`. I want this file to hold that contract, because it already owns the request/reply engine.

The nearest existing check is the one for a bad checksum in `SendCommand`. It expects two frames on the wire and no dialog, which proves the resend. It says nothing about the memory of the event. If the engine stopped setting its spoilt flag, those two expectations would still hold, although the header says `LineSpoilt` is true once the line spoilt a reply since `ResetAbort`.

So in that test I add three steps after the frame count. `LineSpoilt()` must be true even though the resend was answered, `ForgetSpoiltReplies()` is called, and `LineSpoilt()` must then be false. The last step matters because the baud search relies on forgetting: what arrived at another rate says nothing about the line at the right one.

A bad checksum is only one way a line damages a reply. The other is losing bytes. For command 0x42 with an expected length of 6, suppose the unit's first answer is 0xFF, 0x01, 0x06 and then nothing. The window cannot fill, and the three bytes are not a frame of their own, so waiting longer cannot help. The documented outcome is that the request goes again. I script that short answer followed by a complete frame with payload 0x03, and expect the payload 0x03 and exactly two copies of the frame 0x07, 0x05, 0x42 with its checksum.

In that same case I also check the elapsed time. A short reply is only known to be short once its window has run out, so the exchange must last at least `ReplyWindow()`. I compare against the accessor rather than 1500, so the check follows the engine's setting. I put no upper bound there, since the point is the order of events and not the exact cost of the resend.

The memory commands need their own tests because their rule differs. The header says that `ReadWriteAck` reads again after a refusal or a reply the unit got wrong, but sends the given request again after a reply the line spoilt, including no reply at all. The distinction is sensible: the unit answers a request once, so an answer that was destroyed can only be obtained by asking again.

I call `ReadWriteAck(4, request)` directly for this, with the first reply already on the line and the later ones scripted as answers to frames. That way every frame the scripted unit records is a repeat, and the count needs no adjustment for an initial send. Going only through `WriteBlock` would mix the first send with the repeats and would also bring in the unlocking path.

Take one concrete input. `kAckBytes` is 0xFF, 0x01, 0x13, 0xDE; with the low bit of the last byte flipped it is 0xFF, 0x01, 0x13, 0xDF, which keeps its length and head but fails the checksum. With that on the line and a good acknowledgment scripted, the new case expects `kAckAccepted`, no dialog, and one recorded frame equal to the request. When the first reply and both answers are spoilt, it expects `kAckChecksum`, two repeats, and a single "Checksum Error Download" error carrying the raw reply text.

The opposite direction deserves equal weight, because repeating too eagerly would be a fault as well. A refusal, 0xFF 0x00 with a valid checksum, and an odd head, 0xFE 0x01 with a valid checksum, both arrived intact. With an acknowledgment right behind either of them, the call should return `kAckAccepted`, the unit should have recorded no frame, and `LineSpoilt()` should stay false. I let the clock run a few milliseconds before looking at the frames, so that a wrongly sent one has time to be recorded.

For `ReadBlockReply` I compare the repeated read with an undisturbed read of the same reply instead of restating the layout of its result. The undisturbed read must give `kBlockOk`, be non-empty and cause no frame. The spoilt one must then return the same bytes and status after exactly one repeat. This pins the property I care about, that a spoilt reply leaves no trace in the result.

Those calls hand the request over explicitly, so one more test checks that the public commands do it too. `WriteBlock` and `ReadBlock` each get a spoilt answer and then a good one. Each must succeed, with its second frame identical to its first, and without any dialog. This rests on both commands passing their frame down, which the header strongly suggests, as it calls repeating a read or the same write harmless to the unit.

The lost port belongs next to the abort tests, since the header describes it as stopping exchanges as Abort does and `ResetAbort` as clearing both. I name the port COM3 and make it vanish at 1 s of virtual time during a silent exchange with a budget of 3. The call must come back empty before 1500 ms, that is, inside the first window. The only message must be the error from `PortLostText("COM3")`, and a later exchange that is allowed to show errors must add none.

Recovery is the other half of that test. `ResetAbort` alone cannot be enough, because the port reports itself lost until it is next opened. The test therefore lets the port open again, opens it, resets, and expects `PortLost()` to be false and an ordinary acknowledged command to return 0x01. I run the clock briefly before reopening, so nothing from the stopped exchange can take the scripted acknowledgment.

Several of these cases need a damaged copy of a good frame, so I add a small helper beside `kAckBytes` that flips the low bit of the last byte. Building it from the good frame keeps the damage visible as a single changed bit. In the table of acknowledgment cases I call `ResetAbort` before each entry, because the spoilt flag lasts between exchanges and an earlier entry should not influence how a silent window is treated in a later one. The opening comment gains the recovery topic so that it describes the file truthfully.

@@ -1,5 +1,5 @@
-// The frame transport: checksum, dumps, and the request/reply engine's retries, budgets and
-// failure dialogs.
+// The frame transport: checksum, dumps, and the request/reply engine's retries, budgets, failure
+// dialogs and recovery from a line that spoils replies or goes away.
 #include <gtest/gtest.h>
 
 #include "core/link/bytes.h"
@@ -14,6 +14,12 @@
 // The acknowledgment frame is 0xFF and 0x01, followed by their checksum 0x13DE from the first
 // check below, high byte first. That is why ChecksumOK accepts it.
 const Bytes kAckBytes = {0xFF, 0x01, 0x13, 0xDE};
+
+// The frame as a noisy line delivers it: whole, but with one bit of its checksum flipped.
+Bytes Spoilt(Bytes frame) {
+    frame.back() ^= 0x01;
+    return frame;
+}
 
 TEST(Checksum, KnownValues) {
     // The two-byte input gives 0x13DE, the checksum that ends kAckBytes. The third call passes a
@@ -131,6 +137,11 @@
     // dialog.
     EXPECT_EQ(engine.SendCommand(0x42, 5, 6, 3), (Bytes{0x03}));
     EXPECT_EQ(unit.frames().size(), 2u);
+    // The good reply does not hide that the line spoilt one: the engine remembers it until it is
+    // told to forget.
+    EXPECT_TRUE(engine.LineSpoilt());
+    engine.ForgetSpoiltReplies();
+    EXPECT_FALSE(engine.LineSpoilt());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -145,6 +156,19 @@
     EXPECT_EQ(unit.frames().size(), 3u);  // resent, but no window is left to read a reply
     // All attempts together finish under 1.5 s; a resend does not get a fresh window of its own.
     EXPECT_LT(time.nowMs() - start, 1500);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SendCommandTest, ReplyWithMissingBytesIsResentAfterItsWindow) {
+    // Only three of the six expected bytes arrive. They are no frame of their own, so once the
+    // window has run out only the request sent again can bring the reply.
+    unit.reply({0xFF, 0x01, 0x06});
+    unit.reply(Framed({0xFF, 0x01, 0x06, 0x03}));
+    const auto start = time.nowMs();
+    EXPECT_EQ(engine.SendCommand(0x42, 5, 6, 3), (Bytes{0x03}));
+    EXPECT_GE(time.nowMs() - start, engine.ReplyWindow());
+    EXPECT_EQ(unit.frames(), (std::vector<Bytes>(2, Framed({0x07, 0x05, 0x42}))));
+    EXPECT_TRUE(engine.LineSpoilt());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -251,6 +275,31 @@
     EXPECT_LE(unit.frames().size(), framesBefore + 1);
     // ResetAbort clears the abort state, so the next command is exchanged normally.
     engine.ResetAbort();
+    unit.reply(kAckBytes);
+    EXPECT_EQ(engine.SendCommand(0x15, 5, 4, 7), (Bytes{0x01}));
+}
+
+TEST_F(AbortTest, LostPortEndsTheWaitWithOneErrorUntilReopenedAndReset) {
+    line.pc().setDeviceName("COM3");
+    EXPECT_FALSE(engine.PortLost());
+    // The port goes away 1 s into a silent exchange.
+    time.scheduleAtUs(1'000'000, [this] { line.pc().vanish("device removed"); });
+    const auto start = time.nowMs();
+    EXPECT_TRUE(engine.SendCommand(0x43, 5, 13, 3).empty());
+    // The wait ends inside its first window, and the only dialog names the port.
+    EXPECT_LT(time.nowMs() - start, 1500);
+    EXPECT_TRUE(engine.PortLost());
+    const std::vector<RecordedMessage> lost = {{MessageKind::Error, PortLostText("COM3")}};
+    EXPECT_EQ(ui.messages, lost);
+    // A later exchange fails without a second dialog, even with showErrors.
+    EXPECT_TRUE(engine.SendCommandEx(0x12, 4, 6, 3, true).empty());
+    EXPECT_EQ(ui.messages, lost);
+    time.runMs(5);
+    // With the port open again, ResetAbort clears the loss and commands are exchanged normally.
+    line.pc().failOpenWith("");
+    ASSERT_TRUE(line.pc().open());
+    engine.ResetAbort();
+    EXPECT_FALSE(engine.PortLost());
     unit.reply(kAckBytes);
     EXPECT_EQ(engine.SendCommand(0x15, 5, 4, 7), (Bytes{0x01}));
 }
@@ -319,6 +368,78 @@
     }
 }
 
+TEST_F(ReplyTest, SpoiltAcknowledgmentSendsTheGivenRequestAgain) {
+    struct Case {
+        const char* name;
+        Bytes waiting;               // on the line when the read starts
+        std::vector<Bytes> answers;  // one per repeated request
+        int code;
+        std::vector<RecordedMessage> messages;
+    };
+    const Bytes request = Framed({0x03, 0x02, 0x00, 0x00, 0x00, 0x5A, 0xA5});
+    const Bytes bad = Spoilt(kAckBytes);
+    const Case cases[] = {
+        {"bad checksum", bad, {kAckBytes}, kAckAccepted, {}},
+        {"bytes missing", {0xFF, 0x01}, {kAckBytes}, kAckAccepted, {}},
+        {"no reply at all", {}, {kAckBytes}, kAckAccepted, {}},
+        {"spoilt every time",
+         bad,
+         {bad, bad},
+         kAckChecksum,
+         {{MessageKind::Error, "Checksum Error Download \r\n" + TextOf(bad)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.messages.clear();
+        line.pc().purgeInput();
+        // Forgets the replies spoilt in earlier cases, so each case starts on a good line.
+        engine.ResetAbort();
+        const auto framesBefore = unit.frames().size();
+        line.unit().write(c.waiting);
+        for (const auto& answer : c.answers) {
+            unit.reply(answer);
+        }
+        EXPECT_EQ(engine.ReadWriteAck(4, request), c.code);
+        EXPECT_EQ(ui.messages, c.messages);
+        time.runMs(5);
+        ASSERT_EQ(unit.frames().size(), framesBefore + c.answers.size());
+        EXPECT_EQ(unit.frames().back(), request);
+    }
+}
+
+TEST_F(ReplyTest, IntactRefusalOrOddReplyDoesNotRepeatTheRequest) {
+    const Bytes request = Framed({0x03, 0x02, 0x00, 0x00, 0x00, 0x5A, 0xA5});
+    // Both replies carry a good checksum: the line did its work, so the engine only reads again.
+    for (const Bytes& first : {Framed({0xFF, 0x00}), Framed({0xFE, 0x01})}) {
+        SCOPED_TRACE(HexDump(first));
+        line.unit().write(first);
+        line.unit().write(kAckBytes);
+        EXPECT_EQ(engine.ReadWriteAck(4, request), kAckAccepted);
+        time.runMs(5);
+        EXPECT_TRUE(unit.frames().empty());
+        EXPECT_FALSE(engine.LineSpoilt());
+    }
+}
+
+TEST_F(ReplyTest, SpoiltBlockSendsTheGivenRequestAgain) {
+    const Bytes request = Framed({0x31, 0x08, 0x00, 0x00, 0x00, 0x02});
+    const Bytes block = Framed({0xFF, 0x01, 0x02, 0x0A, 0x0B});
+    int status = 0;
+    line.unit().write(block);
+    const Bytes undisturbed = engine.ReadBlockReply(2, status, request);
+    EXPECT_EQ(status, kBlockOk);
+    EXPECT_FALSE(undisturbed.empty());
+    EXPECT_TRUE(unit.frames().empty());
+    // The same block, spoilt at first, comes out the same after one repeated request.
+    line.unit().write(Spoilt(block));
+    unit.reply(block);
+    status = 0;
+    EXPECT_EQ(engine.ReadBlockReply(2, status, request), undisturbed);
+    EXPECT_EQ(status, kBlockOk);
+    EXPECT_EQ(unit.frames(), (std::vector<Bytes>{request}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 using CommandTest = LinkTest;
 
 TEST_F(CommandTest, WriteOf256BytesCarriesCountZeroAndThreeAddressBytes) {
@@ -383,6 +504,22 @@
     EXPECT_TRUE(engine.ReadBlock(0, 50, false).empty());
     EXPECT_EQ(ui.messages,
               (std::vector<RecordedMessage>{{MessageKind::Information, "No response from unit"}}));
+}
+
+TEST_F(CommandTest, SpoiltReplyRepeatsTheSameWriteOrRead) {
+    unit.reply(Spoilt(kAckBytes));
+    unit.reply(kAckBytes);
+    EXPECT_TRUE(engine.WriteBlock(0x000102, Bytes(50, 0x5A), true, 50));
+    ASSERT_EQ(unit.frames().size(), 2u);
+    EXPECT_EQ(unit.frames()[1], unit.frames()[0]);
+
+    const Bytes block = Framed({0xFF, 0x01, 0x02, 0x0A, 0x0B});
+    unit.reply(Spoilt(block));
+    unit.reply(block);
+    EXPECT_EQ(engine.ReadBlock(1, 2, true), (Bytes{0x0A, 0x0B}));
+    ASSERT_EQ(unit.frames().size(), 4u);
+    EXPECT_EQ(unit.frames()[3], unit.frames()[2]);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CommandTest, LockedWriteUnlocksAndSendsTheSameFrameAgain) {
